The printed-page dump test prints its page with page and table backgrounds both switched on, so nothing here checks the same kind of page with them off, which is how pages print by default. Please cover that on the 254-dot printer: the page colour and the coloured table cells must not be filled, and the text must land on the same sheets at the same positions as with backgrounds on.

The existing case sets `background` and `tableBackground` to true before it calls `PrintPage`, then compares the result with the dump named `everything`. The default `PrintOptions`, which stand for no backgrounds, never reach `PrintPage` in this case. A regression that fills the page colour regardless of the options, or that lays text out differently once the backgrounds are off, would leave this dump unchanged.

I could record a second dump for the plain print, but that needs a new expected file beside the tests, and the file would only say what the output is, not how it relates to the coloured print. The relation is what matters here, so I print one page twice, once with each set of options, and compare the two recordings directly. I give this its own small page with some text and the 2 x 2 table, because the `table` helper already colours its cells red, none, blue and picture. Leaving links out also avoids a blue fill that could come from an underline instead of a cell.

Two helpers carry the case. `printOn` prints a page with given options on a given printer, and `callsOf` gathers the calls of one sort from all sheets with the sheet number in front. A recorded call `fill 0,0,200,300 #C0C0C0` on the first sheet becomes `sheet 1 fill 0,0,200,300 #C0C0C0`. The number matters because positions are relative to a sheet: without it, a line that moves from the end of one sheet to the same coordinates on the next would compare equal.

With the page colour 0xF0F0F0 and options `{}`, no fill may mention `#F0F0F0`, `#FF0000` or `#0000FF`. Both cell colours are in the forbidden set, so the check does not depend on the byte order in which the table stores them. It looks at fills alone, since a font may rightly be red or blue, and table borders may well be drawn as fills in other colours, so I do not demand that the plain print has no fills at all. The picture cell is outside this check, which concerns colours.

An absence check passes trivially if nothing is ever filled, so the case also expects more fills with both options on than with `{}`. That comparison does not fix which rectangles are painted; exact painting remains the job of the dump. The text comparison has a similar weakness, because two empty lists are equal, so the case first asserts that the plain print has text calls. After that the two lists must match entirely, which pins the strings, their coordinates, their order and their sheets. The current printer should satisfy all of this, given its documented default of no backgrounds.

@@ -18,6 +18,22 @@
       dump += "sheet " + std::to_string(i + 1) + "\n" + printed.sheets()[i]->dump();
     }
     expectSameAsDump(dump, std::filesystem::path(PRINT_DUMPS_DIR) / (name + ".txt"));
+  }
+
+  void printOn(RecordingPrinter& printed, TZEBtesto& page, const PrintOptions& options) {
+    TZEBpageP pagePrinter(set, printed);
+    pagePrinter.setOptions(options);
+    pagePrinter.PrintPage(&page, &setup);
+  }
+
+  // The calls on all sheets that begin with the word, each with the number of its sheet in front.
+  static std::vector<std::string> callsOf(const RecordingPrinter& printed, std::string_view word) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < printed.sheets().size(); ++i) {
+      for (const std::string& call : printed.sheets()[i]->calls(word))
+        calls.push_back("sheet " + std::to_string(i + 1) + " " + call);
+    }
+    return calls;
   }
 
   // A 2 x 2 table with borders, a first column of 60 pixels and a second that takes the rest,
@@ -71,5 +87,23 @@
   expectDump("everything", fine);
 }
 
+// Without backgrounds the colours of the page and of the cells are left out; the text stays put.
+TEST_F(PrintedPage, WithoutBackgroundsOnlyTheColoursAreLeftOut) {
+  TZEBoggetto& tile = pictureObject(80, 12, 0x00AA00);
+  TZEBtesto& page = addPage(paragraph() + "Above the table" + paragraph() + table(tile) + " below", "coloured");
+  page.record().setU32(field::pageBackgroundColour, 0xF0F0F0);
+
+  RecordingPrinter coloured(254, 254, 127);
+  printOn(coloured, page, {.background = true, .tableBackground = true});
+  RecordingPrinter plain(254, 254, 127);
+  printOn(plain, page, {});
+
+  for (const char* colour : {"#F0F0F0", "#FF0000", "#0000FF"})
+    EXPECT_THAT(callsOf(plain, "fill"), ::testing::Each(::testing::Not(::testing::HasSubstr(colour))));
+  EXPECT_GT(callsOf(coloured, "fill").size(), callsOf(plain, "fill").size());
+  ASSERT_FALSE(callsOf(plain, "text").empty());
+  EXPECT_EQ(callsOf(plain, "text"), callsOf(coloured, "text"));
+}
+
 }  // namespace
 }  // namespace zeb::testing
